The view tests never pin which way a non-zero heading turns the picture, or on which side of the look-at point a tilted camera stands. The random-camera test compares ground corners with the same view's matrix, so a camera mirrored in both would still pass. The running-map test checks heading, tilt and distance as numbers, but not that the eye is behind the vehicle. The tests should tie these settings to known directions on the ground and to the eye position, in plan and tilted views. Otherwise a driver could see the map turn the wrong way unnoticed.

The documented conventions of the camera are clear. Heading is counter-clockwise with 0 meaning north up, tilt is measured from the vertical, and the distance runs from the look-at point to the eye. What I miss in the tests is a link between those conventions and the place where the camera actually ends up once the heading or the tilt is not zero.

The random-camera test is the broadest one, and it has a blind spot. It projects each ground corner back into the picture and expects it within half a pixel of its screen corner. The corners and the matrix both come from the same view, so this is a consistency check. If the sign of the heading were wrong in the camera frame, both would turn the wrong way together, and the corners would still land where they should.

The running-map test has a related gap. For every row it compares the view's heading and distance with the table and expects the look-at point at (12, -7). Those are the settings that go into the matrices, not the result. A base step that put the eye in front of the vehicle instead of behind it would pass all of these checks.

The straight-down test has a smaller weakness. Its comment promises that the eye is straight above the look-at point at the distance, but only components 0 and 2 of the eye position are compared. The look-at point's y is 20 and the expected height is also 20, so even a check of component 1 against 20 could not tell the two apart. I want component 1 checked, and then a second distance of 35 m, at which y and height differ.

The geometry I want to state once is short. Up in the picture is north turned counter-clockwise by the heading, which is the vector (-sin, cos). The eye is set back from the look-at point against that direction by distance times the sine of the tilt, and its height is distance times the cosine of the tilt. A small helper, vExpectEyeFollowsSettings, computes this in double from the public getters and compares it with GetEyePosition. It takes a const CMVBaseView reference, so the field review and the running map can share it.

The helper reads heading, tilt and distance from the view, so it proves that the eye agrees with the settings, not that the settings are right. For the running map I therefore write the expectation out from the table instead. The vehicle's heading counts from east, so the eye must lie at the vehicle's position minus the set-back along (cos, sin) of that heading. This checks the quarter turn between the two heading conventions independently of the view's own heading.

Take the row with zoom 0, heading 1.0 and swath 10. The table gives a tilt of 85 degrees and a distance of 20, so the set-back is about 19.92 m and the eye belongs near (1.24, -23.77) at a height of about 1.74 m. With the present checks, an eye mirrored to the front of the vehicle, near (22.76, 9.77), goes unnoticed, because no eye coordinate is compared. With the new ones it misses by more than 20 m in x alone. The row at zoom 1 has a tilt of 0, so its set-back vanishes and the same formula puts the eye straight above the vehicle at 150 m.

The eye alone does not prove that the picture is turned correctly, since at a tilt of 0 its position does not depend on the heading at all. For that I want landmarks worked out by hand. At heading 0 the point 4 m north of the look-at point must be straight up in the picture, at 90 degrees the point to the west, at 180 the point to the south and at -90 the point to the east. Turning each offset a quarter turn clockwise gives the point that must appear to the right at the same height. Checking both also catches a picture that is mirrored left to right.

For a heading of 90 degrees and a look-at point of (50, -30), the landmark is (46, -30). From 20 m straight above, with a 45 degree field of view over 240 rows, it lands about 58 pixels above the middle row. With the heading reversed it would land about as far below. I only ask for more than 10 pixels in the right direction, because the exact scale is not what this test is about. The other coordinate must stay within half a pixel of the middle. The same landmarks are tried at a tilt of 40 degrees, where the upper one moves closer to the middle but still clears the 10 pixels comfortably.

The alternative would be to compare the view matrix element by element with a matrix built in the test. That would repeat the implementation and probably its mistakes too, and a failure would say little about what a driver sees. Landmarks and an eye position have a meaning that can be checked against the conventions on paper. I also leave the right, up and back vectors alone, because the eye and the projected points already fix the orientation.

In the random-camera loop I use the helper for all 400 cameras and also project the look-at point, which must fall in the middle of the picture. A flipped projection leaves the middle where it is, so this needs no distinction by bFlip. A trace with the case number goes around the helper, since its own messages do not say which camera failed.

Tolerances need some care because positions reach 2000 m in either direction and the view stores floats. At that size a float resolves roughly a tenth of a millimetre, and a few roundings add up, so a centimetre for the eye is generous to rounding and still far too tight for a wrong sign at any noticeable tilt. The look-at point gets the half pixel that the corners already use. In the field review test I also compare the y of the look-at point, because only its x is checked after ZoomExtents, and I expect the eye straight above it.

@@ -26,6 +26,19 @@
 // Works in double and narrows once at the end, since the setters and the expected values are
 // float.
 float fDegrees(double d) { return static_cast<float>(d * PI / 180.0); }
+
+// Expects the eye where heading, tilt and distance put it, to a centimetre. Up in the picture is
+// north turned counter-clockwise by the heading, (-sin, cos). The eye is set back from the look-at
+// point against that direction by distance x sin(tilt) and stands distance x cos(tilt) high.
+void vExpectEyeFollowsSettings(const CMVBaseView& clView)
+{
+    const double dHeading = clView.GetHeading(), dTilt = clView.GetTilt();
+    const double dBack = clView.GetDistance() * std::sin(dTilt);
+    const float* E = clView.GetEyePosition();
+    EXPECT_NEAR(E[0], clView.GetX() + dBack * std::sin(dHeading), 1e-2);
+    EXPECT_NEAR(E[1], clView.GetY() - dBack * std::cos(dHeading), 1e-2);
+    EXPECT_NEAR(E[2], clView.GetDistance() * std::cos(dTilt), 1e-2);
+}
 
 // Three ways to treat a value out of range: heading wraps, tilt and the clamped distance stop at
 // their limits, and field of view, near, far and viewport refuse it and keep what they had.
@@ -157,7 +170,13 @@
     EXPECT_NEAR((B[1] + B[3]) / 2, 20.0f, 1e-4);
     // The eye straight above the look-at point, at the distance.
     EXPECT_NEAR(clView.GetEyePosition()[0], 10.0f, 1e-5);
+    EXPECT_NEAR(clView.GetEyePosition()[1], 20.0f, 1e-5);
     EXPECT_NEAR(clView.GetEyePosition()[2], 20.0f, 1e-5);
+    // The y of the look-at point and the distance are both 20 so far; another distance tells them
+    // apart.
+    clView.SetDistance(35);
+    clView.CMVBaseView::Update();
+    vExpectEyeFollowsSettings(clView);
 }
 
 // The smallest screen is the default viewport: setting it changes nothing,
@@ -260,6 +279,8 @@
     EXPECT_FALSE(clView.ZoomExtents());
     clView.Update();
     EXPECT_EQ(clView.GetX(), 30.0f); // the look-at point
+    EXPECT_EQ(clView.GetY(), 40.0f);
+    vExpectEyeFollowsSettings(clView); // straight above it
 }
 
 // At zoom 0 the view sits behind the vehicle and turns with it, less a quarter turn. At zoom 1 it
@@ -294,6 +315,13 @@
         EXPECT_NEAR(clView.GetDistance(), c.fDistance, 1e-4) << c.fZoom << " " << c.fHeading;
         EXPECT_EQ(clView.GetX(), 12.0f);
         EXPECT_EQ(clView.GetY(), -7.0f);
+        // The eye is behind the vehicle, whose heading counts from east: set back against the
+        // direction of travel. At zoom 1 the tilt is 0 and the eye is straight above.
+        const double dBack = c.fDistance * std::sin(double(c.fTilt));
+        const float* E = clView.GetEyePosition();
+        EXPECT_NEAR(E[0], 12 - dBack * std::cos(double(c.fHeading)), 1e-2) << c.fZoom << " " << c.fHeading;
+        EXPECT_NEAR(E[1], -7 - dBack * std::sin(double(c.fHeading)), 1e-2) << c.fZoom << " " << c.fHeading;
+        EXPECT_NEAR(E[2], c.fDistance * std::cos(double(c.fTilt)), 1e-2) << c.fZoom << " " << c.fHeading;
     }
     // One step from 0.99 would pass the limit and is cut to exactly 1; likewise 0.01 ends at 0.
     // Only a step that changes nothing returns false.
@@ -336,6 +364,41 @@
     *pdPx = (cx / cw + 1.0) * 0.5 * fWidth;
     *pdPy = (1.0 - cy / cw) * 0.5 * fHeight;
     return true;
+}
+
+// Which way the camera turns. A ground quad and a matrix that are both mirrored still agree with
+// each other, so the landmarks here are worked out by hand from the heading convention.
+TEST(Views, PositiveHeadingTurnsTheCameraCounterClockwise)
+{
+    struct {
+        double dDegrees;
+        float fEast, fNorth; // from the look-at point to the landmark straight up in the picture
+    } const astCases[] = {
+        {0, 0, 4},    // north
+        {90, -4, 0},  // west
+        {180, 0, -4}, // south
+        {-90, 4, 0},  // east
+    };
+    for (float fTilt : {0.0f, fDegrees(40)}) {
+        for (const auto& c : astCases) {
+            CMVViewRTP clView;
+            clView.SetPosition(50, -30);
+            clView.SetDistance(20);
+            clView.SetHeading(fDegrees(c.dDegrees));
+            clView.SetTilt(fTilt);
+            clView.CMVBaseView::Update();
+            const float* M = clView.GetViewProjectionMatrix();
+            const float W = clView.GetWidth(), H = clView.GetHeight();
+            double dPx = 0, dPy = 0;
+            ASSERT_TRUE(bProject(M, 50 + c.fEast, -30 + c.fNorth, W, H, &dPx, &dPy)) << c.dDegrees;
+            EXPECT_NEAR(dPx, W / 2, 0.5) << c.dDegrees << " tilt " << fTilt;
+            EXPECT_LT(dPy, H / 2 - 10) << c.dDegrees << " tilt " << fTilt;
+            // A quarter turn clockwise from up is right, level with the look-at point.
+            ASSERT_TRUE(bProject(M, 50 + c.fNorth, -30 - c.fEast, W, H, &dPx, &dPy)) << c.dDegrees;
+            EXPECT_GT(dPx, W / 2 + 10) << c.dDegrees << " tilt " << fTilt;
+            EXPECT_NEAR(dPy, H / 2, 0.5) << c.dDegrees << " tilt " << fTilt;
+        }
+    }
 }
 
 // Projects each ground corner back into the picture and expects it within half a pixel of its
@@ -377,6 +440,15 @@
             EXPECT_NEAR(dPy, dRow, 0.5) << iCase << " corner " << k;
             ++iChecked;
         }
+        // The look-at point is the middle of the picture, flipped or not.
+        double dMidX = 0, dMidY = 0;
+        ASSERT_TRUE(bProject(M, clView.GetX(), clView.GetY(), W, H, &dMidX, &dMidY)) << iCase;
+        EXPECT_NEAR(dMidX, W / 2, 0.5) << iCase << " look-at point";
+        EXPECT_NEAR(dMidY, H / 2, 0.5) << iCase << " look-at point";
+        {
+            SCOPED_TRACE(testing::Message() << "case " << iCase);
+            vExpectEyeFollowsSettings(clView);
+        }
         // The zeros the QPainter renderer asserts.
         const float* P = clView.GetProjectionMatrix();
         for (int i : {1, 2, 3, 4, 6, 7, 8, 9})
